The quiet-sensor test checks greying on DATA1 and DATA16 alone, and checks on DATA1 alone that the look comes back. A value left grey after data resume would pass unnoticed. The quiet sensor's sixteen values should each be checked, both when stale and afterwards.

The test silences sensor 1 in a stream run, checks that its panel goes stale, lets the data resume, and checks that the panel looks as before. The two halves do not match. While the sensor is quiet, the loop runs over DATA1 and DATA16 for colour and tooltip. After the data resume, only the colour and tooltip of DATA1 are compared, because `tip1` is the only tooltip recorded for slot 1. A sensor display panel has sixteen values, and `RefreshStaleValues` is meant to grey or restore a slot's values together, so most of that promise goes unchecked.

Two example faults show the gap. If a refresh restores DATA1 but leaves DATA16 grey with its "Stale: read " tooltip, the present checks in the `Again` step pass; with the wider checks, both comparisons for DATA16 fail. If a refresh never greys DATA8, the present loop over 1 and 16 does not look at it; a loop from 1 to 16 reports DATA8 by name.

I record the colour and tooltip of each slot 1 value before the run and compare against those. Comparing all sixteen colours with `normal` would be shorter, but `normal` is the colour of DATA1 and would assume that the panel gives the others the same colour. Tooltips probably differ from value to value, so they need one entry each anyway. Merely adding DATA16 to the final step would make the halves match but would still leave DATA2 to DATA15 unchecked in both.

The checks on sensor 2 keep their present reach: the colours of its DATA1 and DATA16 against `normal`, and the tooltip of its DATA16 against `tip16`. They need their own short loop once the slot 1 loop covers sixteen values. The lists start at index 0 while the controls count from 1, so each lookup uses `n - 1`. Every per-value comparison carries the DATA number or the tooltip text, so that a failure can be traced. The waits and thresholds of the run stay the same.

@@ -62,7 +62,13 @@
     // Colour and tooltips are recorded before the run, so restoration can be compared against
     // them.
     const int normal = TextColour(1, 1);
-    const QString tip1 = Tip(1, 1); // the panel's own tooltips come back
+    // Of every value on slot 1, [0] = DATA1: the panel's own colours and tooltips come back.
+    QList<int> colours1;
+    QStringList tips1;
+    for (int n = 1; n <= 16; ++n) {
+        colours1 << TextColour(1, n);
+        tips1 << Tip(1, n);
+    }
     const QString tip16 = Tip(2, 16);
     SetRunSettings(kRecordModeStream, 0, 0);
     // RunCycle calls the lambda repeatedly; returning true ends the run, false keeps it going.
@@ -90,10 +96,11 @@
                 RefreshStaleValues();
                 EXPECT_TRUE(SlotValuesStale(1));
                 EXPECT_FALSE(SlotValuesStale(2));
-                for (int n : {1, 16}) {
-                    EXPECT_NE(TextColour(1, n), normal) << "DATA" << n;
+                for (int n : {1, 16})
+                    EXPECT_EQ(TextColour(2, n), normal) << "DATA" << n;
+                for (int n = 1; n <= 16; ++n) {
+                    EXPECT_NE(TextColour(1, n), colours1[n - 1]) << "DATA" << n;
                     EXPECT_TRUE(Tip(1, n).startsWith("Stale: read ")) << Tip(1, n).toStdString();
-                    EXPECT_EQ(TextColour(2, n), normal) << "DATA" << n;
                 }
                 EXPECT_EQ(Tip(2, 16), tip16);
                 EXPECT_TRUE(sensors.sim().control("fault 1 off").startsWith("ok"));
@@ -107,8 +114,10 @@
                     return false;
                 RefreshStaleValues();
                 EXPECT_FALSE(SlotValuesStale(1));
-                EXPECT_EQ(TextColour(1, 1), normal);
-                EXPECT_EQ(Tip(1, 1), tip1);
+                for (int n = 1; n <= 16; ++n) {
+                    EXPECT_EQ(TextColour(1, n), colours1[n - 1]) << "DATA" << n;
+                    EXPECT_EQ(Tip(1, n), tips1[n - 1]) << "DATA" << n;
+                }
                 return true;
             }
             return true;
